A spiral search moves outward with ever longer legs until somebody stops it, so an unattended one can carry the tube many degrees from where it began. I want an optional limit, given in degrees through the environment variable SKYJOG_SPIRAL_REACH. The spiral should end by itself, just as a stopped one does, before a leg whose planned end lies farther than that from its start on either axis. A value that is not a number above 0, or that is too small for even the first leg, should be reported instead of run. Without the variable, spirals behave as today.

The leg loop in runLegs has only two ways out today: StopSpiral is found set, or something throws. After each leg it makes the corner pause if there is one, starts the next leg and increments legCount. No condition on how far the mount has travelled exists anywhere in that sequence, so a spiral that nobody watches simply continues.

This matters because the legs grow. The header states that each pair runs 500 ms longer than the pair before, and that a rate may reach 43200, which is 3 degrees per second. At that rate a leg of ten seconds sweeps 30 degrees. For a search this is useless, since the object is not that far away, and for a tube near a tripod leg it is unpleasant.

I need a place for the setting. SpiralHost offers the texts of the Width and Delay boxes and nothing else that is suitable, and adding a virtual function to it would force the window and the test hosts to change as well. Packing a second number into the Width box would alter the meaning of texts that are accepted now. An environment variable leaves every existing caller alone and is simply absent by default.

The unit deserves some thought. A maximum number of legs would be the simplest limit, but the same count means very different distances at different widths, so the user would have to work the distance out each time. Degrees from the start say directly what the user cares about, and the data needed is already in runLegs: both rates are computed there before the first leg, and the leg plan comes from legFor and legDurationMs.

I therefore keep one offset per axis in a small Reach class. A rate counts quarter arc-seconds per second and a leg's length is in milliseconds, so rate times length is an exact integer, and one degree is 4 * 3600 * 1000 = 14400000 of those units. Integers avoid drift from summing fractions. The limit is converted once and rounded to a whole unit, so a leg that ends exactly on the limit is still allowed and only one that goes beyond it is refused.

The direction of a leg comes from its messageId: MsgSlewPositive adds to the offset and the other slew message subtracts. Which physical direction counts as positive does not matter, because only the absolute distance is compared. The axis is chosen by usesAzimuthRate, the same field that already selects the rate bytes, so the offset and the rate cannot disagree about which motor is meant.

As an example, take a Width of 14.4, which gives a base rate of 7200 or half a degree per second, and suppose the azimuth rate comes out at 7200 too. The first four legs last 500, 500, 1000 and 1000 ms. If each axis reverses on every visit, as a square spiral probably does, the altitude offsets after its successive legs are 0.25, -0.25, 0.5, -0.5 and then 0.75 degrees, and azimuth follows the same series.

Under the present code that spiral starts the leg towards 0.75 and carries on from there. With the variable set to 0.5, eight legs run, each ending at 0.5 degrees or less, and the ninth is never started. The planned time for those eight legs is 10000 ms in total. With the variable unset the limit is infinity, the comparison is never true, and the sequence of commands is what it is now.

The check belongs after the finished leg has had its full length and before the corner pause. If it came after the pause, the mount would stop, restore tracking and wait out the delay for a leg that never comes. Looking at a leg's end is enough, because the axis moves in one direction during the leg, so its farthest point is either the end or the start, and the start was already accepted.

When the limit is reached, runLegs sets StopSpiral before returning, and that assignment is deliberate. RunSpiral still has its final stops to send, and anything that looks at the flag meanwhile should see the same state as after a press of the button. With the flag left False, a press at that moment would only ask a finished spiral to stop. I also correct the comment above runLegs, since it says the function returns only when it finds the flag set.

Bad values must not be ignored silently. Someone who sets a limit relies on it, and a typing error that quietly means "no limit" is the worst outcome. So a text that is not a finite number above 0 throws invalidPropertyValue with the variable's name and the text in the detail. An empty or blank variable counts as unset. I read the variable before the position is asked for, so the mistake is raised before that exchange, and VbError is already how runLegs signals a failure.

A limit smaller than the first leg needs its own case. With the rate of 7200 above, a limit of 0.1 is less than the 0.25 degrees of the first leg, so the spiral would end without moving, and the user would have no idea why. I check leg 0 as soon as both rates are known and throw the same error with a different explanation. A Width of 0 gives an altitude rate of 0, and such a leg never exceeds any limit, which is correct for a leg that goes nowhere.

The distance is a planned one, and the comment on the class should say so. The time the commands spend on the line shifts the real ends of the legs a little, and measuring it would need position reads during the run, which would disturb the leg timing that the loop tries to keep. Each spiral also measures from its own start, so starting again after one has ended begins at 0 from wherever the mount then stands.

A test should set the variable with a Width of 14.4 and a limit of 0.5 and, at an altitude where the azimuth legs are no faster, expect eight legs, StopSpiral set and the usual stop report to the host. A second should use a nonzero Delay and check that no corner pause follows the last leg. Others should cover a word, 0 and a limit of 0.1, each giving one report and no slew. The existing spiral tests, which presumably run without the variable, guard the default.

@@ -7,6 +7,10 @@
 #include "vberror.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace skyjog {
 
@@ -55,13 +59,79 @@
     SpiralHost& host_;
 };
 
-// Preparation and legs; returns when StopSpiral is found set, throws when a rate cannot be
-// worked out or sent.
+// The environment variable that bounds a spiral: how many degrees from its start it may carry
+// either axis. Unset or blank, nothing bounds it.
+constexpr char ReachVariable[] = "SKYJOG_SPIRAL_REACH";
+
+// A rate counts quarter arc-seconds per second and a leg's length milliseconds, so their product
+// is a whole number of these units.
+constexpr double ReachUnitsPerDegree = 4.0 * 3600.0 * 1000.0;
+
+VbError badReach(const QString& why) {
+    return err::invalidPropertyValue(
+        QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(ReachVariable), why));
+}
+
+// The limit in degrees, infinity when there is none. A text that gives no usable limit throws:
+// whoever set one relies on it, and must not get an endless spiral for a typing error.
+double reachLimit() {
+    const QString text = qEnvironmentVariable(ReachVariable).trimmed();
+    if (text.isEmpty()) return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || degrees <= 0)
+        throw badReach(QStringLiteral("\"%1\" is not a number of degrees above 0").arg(text));
+    return degrees;
+}
+
+// How far the legs carry the two axes from where the spiral began, held against the limit. Each
+// leg counts at its rate for its planned length; the time its commands take on the line is left
+// out.
+class Reach {
+public:
+    Reach(double limitDegrees, int32_t altitudeRate, int32_t azimuthRate)
+        : limit_(std::round(limitDegrees * ReachUnitsPerDegree)), altitude_{altitudeRate, 0},
+          azimuth_{azimuthRate, 0} {}
+
+    // Whether this leg, the next to start, would end beyond the limit.
+    bool exceededBy(int leg) const { return std::abs(double(endOf(leg))) > limit_; }
+
+    // Counts a leg that has been started.
+    void add(int leg) {
+        const int64_t end = endOf(leg);
+        (spiral::legFor(leg).usesAzimuthRate ? azimuth_ : altitude_).offset = end;
+    }
+
+private:
+    struct Axis {
+        int64_t rate = 0;
+        int64_t offset = 0;
+    };
+
+    // Where the leg leaves the axis it moves.
+    int64_t endOf(int leg) const {
+        const spiral::Leg plan = spiral::legFor(leg);
+        const Axis& axis = plan.usesAzimuthRate ? azimuth_ : altitude_;
+        const int64_t travel = axis.rate * spiral::legDurationMs(leg);
+        const bool positive = plan.messageId == cmd::MsgSlewPositive;
+        return positive ? axis.offset + travel : axis.offset - travel;
+    }
+
+    double limit_;
+    Axis altitude_;
+    Axis azimuth_;
+};
+
+// Preparation and legs; returns with StopSpiral set, by a stop asked for or here when the next
+// leg would pass the reach limit. Throws when the limit is unusable or a rate cannot be worked
+// out or sent.
 void runLegs(SpiralHost& host) {
     using namespace spiral;
     Clock& clk = clock();
 
     host.setSpiralLabelVisible(true);
+
+    const double limit = reachLimit();
 
     const int16_t base = baseRate(boxNumber(host.widthText()));
     const cmd::RateBytes altitudeBytes = rateBytes(base);
@@ -72,6 +142,11 @@
     const int32_t azimuth = azimuthRate(base, altitude);
     const cmd::RateBytes azimuthBytes = rateBytes(azimuth);
 
+    Reach reach(limit, base, azimuth);
+    // Ending at once without a word would look like a button that does nothing.
+    if (reach.exceededBy(0))
+        throw badReach(QStringLiteral("the first leg alone would go farther than that"));
+
     int32_t legDuration = 0;
     int legCount = 0;
     // A failed position read has set StopSpiral; it does not end the spiral, which then runs
@@ -88,6 +163,13 @@
             // The leg ends at the first moment more than its length has passed.
             serveEventsUntil(host, legStart + uint32_t(legDuration) + 1);
             continue;
+        }
+
+        // Asked before the corner pause, which would only wait for a leg that never comes.
+        if (reach.exceededBy(legCount)) {
+            // From here on this is a stopped spiral like any other, its last stops included.
+            StopSpiral = true;
+            return;
         }
 
         if (legCount > 0 && cornerDelay > 0) {
@@ -107,6 +189,7 @@
         const cmd::RateBytes rate = leg.usesAzimuthRate ? azimuthBytes : altitudeBytes;
         send(cmd::FixedRateSlew(leg.stopMotor));
         send(cmd::VariableRateSlew(leg.moveMotor, leg.messageId, rate.high, rate.low));
+        reach.add(legCount);
         ++legCount;
     }
 }
